Among the resource-bound checks, the case with a very long list of requested paths uses paths that name present members. Cover a long list that matches no member, and a single requested path of very many segments, so that a quadratic regression in field selection is caught.

The "many paths" case hands its `paths` to a wide ros2msg structure whose payload holds 4 * `kMembers` bytes after the header. It stresses a selection that answers yes. Two other shapes a caller can send are worth the same scrutiny. One is a list just as long that names nothing in the schema, so that members are asked about and then passed over. The other is one path that is itself enormous. `FieldSelection` promises that building and asking cost the length of the paths, and depth tests that promise differently from a large number of siblings.

The absent-names shape fits the existing table, because the schema and payload already there can be reused. I append `_gone` to each path after "many paths" has taken its copy, so `member_7` becomes `member_7_gone`, which is no member. With the present cases `wants("member_7")` is true. In the new case it is false, and the int32 is skipped. The payload is still well formed, so the case expects decoding to succeed.

The deep path gets its own test. A table entry would need a schema nested equally deep before the walk asked about more than the first few segments, and the cost of that schema would hide the cost of the selection. Building the selection directly keeps the measurement on it alone. The path is "node." 200,000 times followed by "leaf", which is 1,000,004 bytes. The memory limit is therefore 64 times that plus 16 MiB, about 81 MB. A tree that stored the whole prefix for each segment would need many gigabytes, so such a regression cannot slip under the limit.

Time and memory limits alone would also pass for a selection that answers wrongly, so the test pins three answers. "node.node" is wanted because it leads towards the requested leaf, the full path is wanted, and the same prefix ending in "other" is not. That last question matters most for cost, since it has to go through the entire prefix before it fails. The time limit is 3 seconds of CPU scaled by `kSlowBuild`, which leaves room for sanitizer and unoptimised builds.

@@ -191,6 +191,9 @@
     std::string payload = kCdrHeader + std::string(4 * kMembers, '\7');
     cases.push_back({"wide fan-out", "ros2msg", text, payload, {}, true});
     cases.push_back({"many paths", "ros2msg", text, payload, paths, true});
+    // As many paths that name no member: each member is passed over.
+    for (std::string& path : paths) path += "_gone";
+    cases.push_back({"many paths, none present", "ros2msg", text, payload, paths, true});
   }
   {
     // A constant named by 300,000 "_" among 30 fields: a prefix lookup per
@@ -288,6 +291,24 @@
     cases.push_back({"long chain of types", "ros2msg", text, kCdrHeader, {}, false});
   }
   return cases;
+}
+
+// One requested path of 200,000 segments and a leaf: a selection that keeps
+// or reads the whole prefix again per segment is quadratic.
+TEST(ResourceBounds, DeepPathSelectionStaysNearLinear) {
+  const std::string prefix = repeat("node.", 200000);
+  const std::vector<std::string> paths{prefix + "leaf"};
+  const std::size_t live_before = g_live;
+  g_peak = g_live;
+  const double start = cpu_seconds();
+  {
+    const FieldSelection selection{std::span<const std::string>(paths)};
+    EXPECT_TRUE(selection.wants("node.node"));
+    EXPECT_TRUE(selection.wants(paths[0]));
+    EXPECT_FALSE(selection.wants(prefix + "other"));
+  }
+  EXPECT_LT(cpu_seconds() - start, 3.0 * kSlowBuild);
+  EXPECT_LE(g_peak - live_before, 64 * paths[0].size() + (std::size_t{16} << 20));
 }
 
 TEST(ResourceBounds, HostileShapesStayNearLinear) {
